The unit shading test writes the unit material number in three separate checks and the tank's model type in two set-ups, as bare literals. If one copy were updated alone, the "not the unit material" checks could pass without testing anything. Each value should be stated once, under a readable name, with the checks unchanged.

The test compares ShadingGroup.Material with 40 in three places: an EXPECT_EQ for tank, and an EXPECT_NE each for city and plain. It also passes the model type 84 to setUp twice, for ids 601 and 603, and 148 once for the city. Nothing in the code ties the three 40s together, although they all mean the same material, and a reader has to infer from the variable names what 84 and 148 stand for.

The two EXPECT_NE checks make this more than a question of style. Suppose the unit material became 41. The EXPECT_EQ on tank would fail and be corrected, but the EXPECT_NE checks would still compare with 40. A city that wrongly took material 41 would then pass, because 41 differs from 40. With one shared constant, changing it to 41 moves all three checks together, and that same city would fail. The repeated 84 carries a similar risk: plain is only a fair comparison with tank if both use the same type.

I put the three values into the fixture as static constexpr int members, next to setUp, which takes the type. Moving the material comparison into a helper would also remove the repetition, but a failure would then be reported inside the helper instead of at the check for the node concerned. The ids 601, 602 and 603 stay as literals, since each is used for one set-up and they only need to differ. The comment that says "Type 84 again" has to refer to the tank's type instead.

The values themselves do not change. setUp(601, TANK_TYPE) still passes 84, setUp(602, CITY_TYPE) still passes 148, and each material check still compares with 40. The vertex and pixel shader checks and all four ASSERT_TRUE guards stay as they are, so the test pins down the same behaviour. The one visible difference is that a failing material check names the constant in its message.

@@ -50,6 +50,12 @@
         }
     }
 
+    // The model types the test sets up.
+    static constexpr int TANK_TYPE = 84;
+    static constexpr int CITY_TYPE = 148;
+    // The material of the unit look; the checks for it and against it share this one value.
+    static constexpr int UNIT_MATERIAL = 40;
+
     // Passes command 3 straight to the view, then looks the node up by the same id. The result can
     // be null, so callers assert it before reading the shading group.
     enTransform* setUp(unsigned id, int type)
@@ -75,18 +81,18 @@
     ASSERT_TRUE(view->pMap);
     ASSERT_TRUE(owner->GetShader(18)) << "the device makes the unit program";
     engine->Params.UnitsShading = 1;
-    enTransform* tank = setUp(601, 84);
-    enTransform* city = setUp(602, 148);
+    enTransform* tank = setUp(601, TANK_TYPE);
+    enTransform* city = setUp(602, CITY_TYPE);
     ASSERT_TRUE(tank && city);
-    EXPECT_EQ(tank->ShadingGroup.Material, 40);
+    EXPECT_EQ(tank->ShadingGroup.Material, UNIT_MATERIAL);
     EXPECT_EQ(tank->ShadingGroup.VertexShader, EN_VS_BUMP);
     EXPECT_EQ(tank->ShadingGroup.PixelShader, EN_PS_BUMP);
-    EXPECT_NE(city->ShadingGroup.Material, 40);
+    EXPECT_NE(city->ShadingGroup.Material, UNIT_MATERIAL);
 
     // With the setting off the models keep their definitions' look.
     engine->Params.UnitsShading = 0;
-    // Type 84 again, under a new id, so only the setting differs from the tank above.
-    enTransform* plain = setUp(603, 84);
+    // The tank's type again, under a new id, so only the setting differs from the tank above.
+    enTransform* plain = setUp(603, TANK_TYPE);
     ASSERT_TRUE(plain);
-    EXPECT_NE(plain->ShadingGroup.Material, 40);
+    EXPECT_NE(plain->ShadingGroup.Material, UNIT_MATERIAL);
 }
